The Monitor capture tests check their two long streams only in part. After a freeze backlog, the test looks at a few times at the ends of the histories and at no values. The audio-thread test never checks input values, output times, or the notes and channels of its spans. A lost or altered event in the middle could pass. Compare those histories and spans in full, and make a failed history check say where the first difference lies. Also cover single ticks whose note events number just below, at and above the panel's drain batch size.

I start with what the two long tests assert today. The freeze test plays a large backlog of CC 1 and then checks that `track.input` is one longer than `track.output`, that the first two input times lie on either side of `cutoff`, and that the last time of each history is right. Nothing looks at a value, and nothing looks at what lies between the second point and the last.

The test with the real audio thread has a different gap. For each block it compares the time of the input point and the value of the output point, so the input value and the output time go unchecked. For the spans it compares `start` and `end`, but not `note` or `channel`. These are exactly the fields that a mistake in copying records out of a queue could mix up, and this is the test that ticks while a producer is writing.

Two concrete inputs show the difference. In the threaded test, block 300 plays its CC at 300 * 256 + 44, which is 76844, with value 44. If the input history held {76844, 45} there, the present checks would accept it, because only `time` is read from the input. With a comparison of whole points, that history fails at index 300.

In the freeze test, suppose CC number 5000 of the backlog vanished from both histories. The input would still be one longer than the output, the first two times would still straddle the cutoff, and the last times would be unchanged, so every present assertion would hold. Against a full expected history, point 3751 of the input is {528096, 9} where {528000, 8} is due, and the length is 6942 instead of 6943.

The file already has `expectTrack`, which compares a CC's whole input and output with expected lists, and `expectSpans`, which compares all four fields of every span. I therefore don't need a new kind of check for the long tests. I only need to build the expected lists and hand them over. That is better than adding more single-field assertions to the loops, since each new line there would cover one field and leave the next gap to be found later.

One thing gets in the way. `expectTrack` uses `EXPECT_EQ` on vectors of pairs, and GoogleTest prints only the first few dozen elements of a long container. A mismatch thousands of points in would print two identical beginnings and say nothing useful. I therefore add a small helper, `samePoints`, that returns an `AssertionResult` naming the index of the first difference, both points there, and both lengths. If one history is a prefix of the other, the helper reports "nothing" on the side that has ended.

`std::mismatch` with both end iterators does this directly, and it stops safely at the shorter list. The helper succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the short tests that already go through `expectTrack` become no weaker. Their failure text changes, but the suffix naming the CC and the direction stays. I include `<algorithm>` for it. Span comparison stays as it is, because it already prints every span in full.

For the backlog I have to work out which CCs survive. The queue holds CCs 0 to 8191 on the input side and 0 to 8190 on the output side, as the comment above the assertions explains. CC i lies at 48000 + i * 96 and the cutoff is 168000, so CC 1250 falls exactly on the cutoff. The newest one before it is CC 1249 at 167904, and that one must stay as the value in force at the cutoff.

I express the rule as keeping a CC when the next one lies at or after the cutoff. That gives CC 1249 as the first survivor and avoids writing a bare index into the test. The expected input then has 6943 points, from {167904, 97} to {834336, 127}, and the expected output is the same list without its last point. The old assertions on the lengths, the first two times and the last times all follow from that list, so replacing them loses nothing.

In the threaded test a single list serves both directions, since MIDI passes through undelayed there and the incoming and outgoing values share their times. The spans follow from the blocks: a note-on at sample 5 of every tenth block and its note-off five blocks later, always note 60 on channel 1. The 600 blocks of 256 samples cover 153600 samples, far less than the 1800000 samples of history kept at 48 kHz, so trimming can't remove anything from the expected lists.

The remaining gap is the batch size. `MonitorPanel` declares `drainBatchSize` as the number of events taken from the queue at once, and that boundary deserves a deterministic test. The threaded test can't provide one, because how many events wait at each tick depends on scheduling. The backlog crosses many batches, but it has only one length. A drain loop that stopped early at an exact multiple, or dropped a short remainder, should be caught by name.

Notes suit this better than CCs, because a CC that passes through puts two records in the queue while a note event puts in only one: the event kinds have an outgoing note-on and note-off but no incoming ones. I can therefore choose the count exactly, and I assert it with `getNumReady` before the tick. The counts are 1, one below the batch size, the batch size, one above it, twice the size, and one more than three times the size. An initial empty stretch is played and drained first, because the block in which humanizing switches off probably sends All Notes Off messages that could disturb the count.

The order inside a burst matters as well. If note-on and note-off simply alternated from the start, an even batch size would always cut between two complete notes. I hold the first note and alternate after it, so that with 256 events per batch the record at index 255 is a note-on and its note-off at index 256 opens the next batch. The held notes remain in the expected list with an `end` of -1. Note numbers repeat within a burst, which is safe because a note-off closes the later of two held spans of the same note.

All bursts go to the same panel and the expected spans accumulate, so a later tick that disturbed earlier spans would fail too. The whole run lasts 7000 samples, well inside the history. Every expectation rests on behaviour that the tests around it already rely on, so I expect the panel and the processor to satisfy all of it as they stand.

@@ -4,6 +4,7 @@
 
 #include "processor/MonitorEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -19,6 +20,25 @@
     for (const auto& p : history)
         points.push_back ({ p.time, p.value });
     return points;
+}
+
+// Compares two histories whole. EXPECT_EQ prints only the start of a long one; this names the
+// first point that differs.
+::testing::AssertionResult samePoints (const Points& actual, const Points& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto text = [] (const Points& points, Points::const_iterator p)
+    {
+        return p == points.end() ? std::string ("nothing")
+                                 : "{" + std::to_string (p->first) + ", " + std::to_string (p->second) + "}";
+    };
+
+    return ::testing::AssertionFailure() << "point " << (a - actual.begin()) << " is " << text (actual, a)
+                                         << " instead of " << text (expected, e) << " (" << actual.size()
+                                         << " points instead of " << expected.size() << ")";
 }
 
 struct Spans
@@ -54,8 +74,8 @@
         const auto& tracks = panel().getTracks();
         const auto found = tracks.find (cc);
         ASSERT_NE (found, tracks.end()) << "no track for CC " << cc;
-        EXPECT_EQ (pointsOf (found->second.input), input) << "input of CC " << cc;
-        EXPECT_EQ (pointsOf (found->second.output), output) << "output of CC " << cc;
+        EXPECT_TRUE (samePoints (pointsOf (found->second.input), input)) << "input of CC " << cc;
+        EXPECT_TRUE (samePoints (pointsOf (found->second.output), output)) << "output of CC " << cc;
     }
 
     bool isTicking() { return ((juce::Timer&) panel()).isTimerRunning(); }
@@ -158,6 +178,47 @@
     }
 }
 
+TEST_F (MonitorCaptureTest, OneTickTakesABurstWholeWhateverItsLengthInBatches)
+{
+    constexpr int batch = MonitorPanel::drainBatchSize;
+    std::vector<Span> expected;
+
+    // Humanizing switches off in the first block; what that sends must not count below.
+    play ({}, 1000);
+    tick();
+
+    for (int count : { 1, batch - 1, batch, batch + 1, 2 * batch, 3 * batch + 1 })
+    {
+        SCOPED_TRACE ("burst of " + std::to_string (count));
+        const int64_t start = processor.monitorClock.load();
+
+        // The first note is held; after it note-on and note-off take turns, so that a full batch
+        // ends between the two of one note. Each of them is one event in the queue.
+        std::vector<test::TimedEvent> burst;
+        for (int i = 0; i < count; ++i)
+        {
+            const int64_t time = start + i;
+            const int note = 36 + (i + 1) / 2 % 48;
+            if (i == 0 || i % 2 == 1)
+            {
+                burst.push_back (test::at (time, test::noteOn (0, 2, note, 100)));
+                expected.push_back ({ time, -1, (uint8_t) note, 2 });
+            }
+            else
+            {
+                burst.push_back (test::at (time, test::noteOff (0, 2, note)));
+                expected.back().end = time;
+            }
+        }
+
+        play (burst, start + 1000);
+        ASSERT_EQ (processor.monitorFifo.getNumReady(), count);
+        tick();
+        EXPECT_EQ (processor.monitorFifo.getNumReady(), 0);
+        expectSpans (panel().getNoteSpans(), expected);
+    }
+}
+
 // The horizon is 1.25 times the slider's maximum of 30 s, whatever the slider shows.
 struct HorizonCase
 {
@@ -291,13 +352,12 @@
     // Input and output of each played CC alternate in the queue: 16383 places hold the first 8191
     // CCs both ways and the input of the 8192nd. The 37.5 s horizon then keeps the CCs from the
     // cutoff on, and the newest one before it.
-    const auto& track = panel().getTracks().at (1);
-    ASSERT_EQ (track.input.size(), track.output.size() + 1);
     const int64_t cutoff = 48000 + 40 * 48000 - 1800000;
-    EXPECT_LT (track.input.front().time, cutoff);
-    EXPECT_GE (track.input[1].time, cutoff);
-    EXPECT_EQ (track.input.back().time, 48000 + 8191 * 96);
-    EXPECT_EQ (track.output.back().time, 48000 + 8190 * 96);
+    Points kept;
+    for (int i = 0; i < 8192; ++i)
+        if (48000 + (i + 1) * 96 >= cutoff)  // the next CC lies at the cutoff or after it
+            kept.push_back ({ 48000 + i * 96, i % 128 });
+    expectTrack (1, kept, Points (kept.begin(), kept.end() - 1));
 }
 
 TEST_F (MonitorCaptureTest, ANewEditorStartsEmptyWhateverTheLastOneLeftInTheQueue)
@@ -368,22 +428,15 @@
     audioThread.join();
     tick();
 
-    const auto& track = panel().getTracks().at (1);
-    ASSERT_EQ (track.input.size(), (size_t) numBlocks);
-    ASSERT_EQ (track.output.size(), (size_t) numBlocks);
+    // MIDI passes through undelayed, so one list is both the input and the output.
+    Points played;
     for (int b = 0; b < numBlocks; ++b)
-    {
-        const int64_t time = (int64_t) b * blockSize + b % blockSize;
-        EXPECT_EQ (track.input[(size_t) b].time, time);
-        EXPECT_EQ (track.output[(size_t) b].value, b % 128);
-    }
-
-    const auto& spans = panel().getNoteSpans();
-    ASSERT_EQ (spans.size(), (size_t) numBlocks / 10);
-    for (size_t i = 0; i < spans.size(); ++i)
-    {
-        EXPECT_EQ (spans[i].start, (int64_t) i * 10 * blockSize + 5);
-        EXPECT_EQ (spans[i].end, ((int64_t) i * 10 + 5) * blockSize + 5);
-    }
+        played.push_back ({ (int64_t) b * blockSize + b % blockSize, b % 128 });
+    expectTrack (1, played, played);
+
+    std::vector<Span> notes;
+    for (int b = 0; b < numBlocks; b += 10)
+        notes.push_back ({ (int64_t) b * blockSize + 5, (int64_t) (b + 5) * blockSize + 5, 60, 1 });
+    expectSpans (panel().getNoteSpans(), notes);
 }
 } // namespace
